The object codec tests claim that a change of layout fails, but on the decoding side the only fields checked by offset are two counts. If points or polygons were read from each other's places, and written back the same way, nothing would reveal it. Pin down where every point count and every coordinate of the record is read from, including those beyond the stored polygon count. Also check that decoding into an object that already holds data leaves none of the old data behind. The codec itself stays as it is.

The comment at the top of the test file promises that a change of layout fails here, because offsets are written out as numbers. For decoding, that promise is thin. CountsAreLittleEndianAndUnsigned decodes a record and then looks at object.PolygonCount and object.Polygons[1].PointCount. It never looks at a coordinate, and it covers one polygon of the 30.

A round trip cannot fill this gap by itself. Suppose the decoder reads point 7 of a polygon from the place of point 8 and the reverse, and the encoder makes the same exchange. The bytes that come back are then identical to the bytes that went in, yet files written by a correct codec would load with their corners in the wrong order. A cube is also weak evidence here: it has only six faces, so most of the 30 polygons stay empty, and its corners share the same few numbers.

I therefore want a record in which every coordinate holds a value found nowhere else. There are 30 polygons of 11 points with three coordinates, 990 in all, so 33 * i + 3 * j + c + 1 numbers them from 1 to 990 without a repeat. Real48FromInt represents these small integers exactly, so rounding plays no part. The formula goes into a small helper, OwnValue, because the test needs it once to build the record and again to state what it expects.

The record has to be built without EncodeObject, otherwise a matching mistake in both directions would hide again. I place each value with Real48ToBytes at 4 + 200 * i + 18 * j + 6 * c and each point count at 2 + 200 * i, with the strides spelled out in the test as the header comment describes. As an example, take i = 4, j = 6, c = 1, which is the Y of point 7 in polygon 5. Its value is 152 and it sits at offset 918. With the exchange described above, the decoder would put 155 there, the value of point 8, and the assertion would stop at that point. The checks on the two counts would still accept such a decoder.

I check the decoding direction only. Once every field is known to be read from its own offset, an encoder that restores the same bytes has to write each field to that offset as well, and the file's tests already cover encoding. A second full walk through the record for EncodeObject would mostly repeat this one and make the file noticeably longer.

The counts in this record are chosen with care. The polygon count stays 0 while all 30 polygons are filled, so a decoder that stopped at the stored count would leave zeros where the test expects values. The point counts run from 101 to 130, which is far over the 11 points that exist, differs from polygon to polygon and fits in the low byte. I compare coordinates through HexOf, since that compares the stored bytes and prints them readably on failure. The assertions are fatal, because one shifted stride would otherwise produce hundreds of messages.

The second need concerns the object that is decoded into. The counts test hands DecodeObject a fresh Object3D, in which every field is already zero, so a part that the decoder skips looks the same as a part that it read as zero. In the program there is one global object, TheObject, so loading over old contents is probably the normal case. I decode a record of 0xEE bytes first, then a record of zeros into the same object, and encode the result. If the decoder skipped polygons beyond the count of 0, the byte at offset 2 would come back as 0xEE instead of 0. The same comparison covers all 6002 bytes.

Both tests should pass with the codec as it stands, since its header gives these same offsets and says that parts beyond the counts are kept. I still have to check that against DecodeObject itself. The comment at the top should also mention the distinct values, because they are what makes its statement about layout hold for decoded coordinates.

@@ -2,8 +2,9 @@
  * Checks the 6002-byte object record in both directions. It holds a two-byte polygon count and
  * then 30 polygons of 200 bytes, each a two-byte point count and 11 points of three 6-byte reals.
  * Offsets are written out as numbers instead of being taken from the codec, so a change of layout
- * fails here. Counts and unused parts must pass through as they stand, because the codec applies
- * no limits.
+ * fails here. Every coordinate is also decoded with a value of its own, so that two fields trading
+ * places are noticed even if both directions trade them. Counts and unused parts must pass through
+ * as they stand, because the codec applies no limits.
  */
 #include "model/object_codec.h"
 
@@ -36,6 +37,12 @@
     }
   }
   return cube;
+}
+
+// A different value for each of the 990 coordinates of a record, 1 to 990. Polygon i, point j and
+// coordinate c (X, Y, Z) are counted from 0.
+Real48 OwnValue(int i, int j, int c) {
+  return Real48FromInt(33 * i + 3 * j + c + 1);
 }
 
 std::string HexAt(const std::vector<uint8_t>& bytes, int offset) {
@@ -120,10 +127,45 @@
   EXPECT_EQ(object.Polygons[1].PointCount, 65535);
 }
 
+TEST(ObjectCodec, EachPolygonFieldIsDecodedFromItsOwnOffset) {
+  // The polygon count stays 0 and the point counts exceed 11: neither may limit what is read.
+  std::vector<uint8_t> in(ObjectFileSize, 0);
+  for (int i = 0; i < 30; ++i) {
+    in[2 + 200 * i] = static_cast<uint8_t>(101 + i);
+    for (int j = 0; j < 11; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        Real48ToBytes(OwnValue(i, j, c), &in[4 + 200 * i + 18 * j + 6 * c]);
+      }
+    }
+  }
+  Object3D object;
+  DecodeObject(in.data(), object);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(object.Polygons[i].PointCount, 101 + i) << i;
+    for (int j = 0; j < 11; ++j) {
+      const Point3& p = object.Polygons[i].Points[j];
+      ASSERT_EQ(HexOf(p.X), HexOf(OwnValue(i, j, 0))) << i << " " << j;
+      ASSERT_EQ(HexOf(p.Y), HexOf(OwnValue(i, j, 1))) << i << " " << j;
+      ASSERT_EQ(HexOf(p.Z), HexOf(OwnValue(i, j, 2))) << i << " " << j;
+    }
+  }
+}
+
 TEST(ObjectCodec, AFreshObjectIsAllZeroBytes) {
   std::vector<uint8_t> bytes(ObjectFileSize, 0xEE);
   EncodeObject(Object3D{}, bytes.data());
   EXPECT_EQ(bytes, std::vector<uint8_t>(ObjectFileSize, 0));
 }
 
+TEST(ObjectCodec, DecodingLeavesNothingOfTheOldContents) {
+  const std::vector<uint8_t> old(ObjectFileSize, 0xEE);
+  const std::vector<uint8_t> zeros(ObjectFileSize, 0);
+  Object3D object;
+  DecodeObject(old.data(), object);
+  DecodeObject(zeros.data(), object);  // a polygon count of 0 must not keep the old polygons
+  std::vector<uint8_t> bytes(ObjectFileSize, 0xEE);
+  EncodeObject(object, bytes.data());
+  EXPECT_EQ(bytes, zeros);
+}
+
 }  // namespace
